The project loading dialog offers the details of its question about a recording only through the help icon's tip. The user cannot select or copy the text there, for example to compare a checksum or a path, and the tip is poorly suited to longer text. When a question has details, let the user open them inside the dialog as selectable, scrollable text and close them again, by mouse or keyboard. The dialog should open with the details closed. Looking at the details must not count as an answer. A question without details should offer nothing new.

The constructor hands `info->details` to one place only, `ui->hfDetails->setHelpText(info->details)`. `hfDetails` is a `TipHelpField`, an icon that shows its help text as a tip on hover or click and hides itself while the text is empty. That works for a short hint. It works less well here, because the user has to decide whether a found recording may stand in for the expected one, and the details are presumably what that decision rests on.

A tip has two concrete weaknesses for this purpose. Its text cannot be selected, so a checksum or a directory in it cannot be copied and compared elsewhere. It also does not scroll, so it suits long text badly. I therefore want the same text in a real text widget inside the dialog, opened only on request, because most users probably just want to pick a button.

The form struct is defined next to the constructor, so new widgets can join it without touching the class declaration. I add a `QTextEdit` named `teDetails` and a push button named `buDetails`. No new slot is needed, since a lambda in the constructor can call a method of the form struct. The help icon stays as it is, so anyone used to the tip keeps it.

I considered a word-wrapped `QLabel` like `lbInfo` with selectable text. It would grow with its contents, and long details could make the dialog taller than the screen. A read-only `QTextEdit` scrolls instead, and its size hint does not depend on the text. Its `setText` also recognises rich text by itself, which matters because the record is meant to carry rich text. Read-only mode alone gives selection by mouse, so I set the interaction flags explicitly to include the keyboard. `setTabChangesFocus(true)` lets Tab leave the field.

The field goes below the button box, not between the information and the buttons. Opening it then extends the dialog downwards, and the choices do not slide away under the mouse pointer. The button itself belongs in the button box beside Cancel, so it costs no extra row. It gets `ActionRole`, which triggers neither acceptance nor rejection, so a click on it does not end the dialog. The handler does not touch `m_info` either, so the record's `answer` is still written only by the ways out.

A record with empty details needs care. Hiding a button that is already in a `QDialogButtonBox` is fragile, because the box shows its buttons whenever it lays them out, for instance after a style change. So `setupUi` creates `buDetails` hidden and outside the box, and the constructor adds it to the box only when `info->details` is not empty. `addButton` then makes it visible. The same emptiness test decides whether the help icon hides, so the icon and the button appear together or not at all.

The open or closed state needs no member of its own, because `teDetails->isHidden()` already holds it. `isHidden` is the right query here and `isVisible` is not: a child of a dialog that is not yet on screen is never visible, even when it has been explicitly shown. The caption follows the state and names what the next click does, "Details anzeigen" or "Details ausblenden". Both go through `QCoreApplication::translate` with the dialog's context, as the force button's text does.

Height is the part that can go wrong. Opening the field must enlarge the dialog, and closing it must give the space back. Calling `adjustSize()` again would be the obvious choice, but it would also discard a width the user has dragged. I instead keep the current width and ask `verticalLayout_2->totalHeightForWidth` for the height, which accounts for the wrapped lines of `lbInfo`. The layout has to be activated before the resize, because until then the old minimum height still applies and could prevent the dialog from shrinking.

Any height the user has added should survive as well. Before toggling, I measure how much taller the dialog is than its contents need, clamped at 0, and add that amount to the new height. Suppose the contents need 200 pixels, the dialog is 240 high, and the open field raises the need to 398. The spare height is 40, so the dialog becomes 438 high, and closing the field brings it back to 240. Without the clamp, a dialog shorter than its contents would carry its shortage along.

Take a record whose `details` is "MD5: 0a1b statt 0a1c". At present that text reaches the help icon and nothing else, so the user can read it in the tip but cannot copy it. With the new lines the dialog opens with "Details anzeigen" beside Cancel and the field closed. One click shows the text below the buttons, where it can be marked and copied, and `answer` keeps its value throughout. With `details` empty, the button never enters the box, the field stays closed, and the user sees the same dialog as now.

The constructor's own sizing keeps its meaning. `setupUi` closes the field before `adjustSize()` runs, so the initial height does not include it. `buSelect` and `buForce` still take their common fixed size from their own hints. The new button is created after both of them, so it follows them in the focus chain and should not displace `buSelect` as the first candidate for focus and for the default button.

A test should build the dialog with details and check that `teDetails` is hidden, click `buDetails`, and check that the field is no longer hidden, that its plain text matches and that `answer` is unchanged. A second click should hide the field and restore the earlier height, which is also worth checking after the dialog has been made taller. With empty details, `buDetails` should be hidden. Finally, after the details have been opened, the select, force and Cancel buttons should still write "SELECT", "FORCE" and "CANCEL".

@@ -3,7 +3,8 @@
  * record. The constructor fills the form from that record, with its information, details, button
  * text and whether forcing is offered. Each way out writes the answer before it ends the dialog,
  * so the record is complete when exec() returns; the caller reads the record and not the dialog's
- * result code.
+ * result code. Details are offered twice: as the tip of the help icon, and in a text field under the
+ * buttons that the user opens and closes. Opening or closing it is no way out and writes no answer.
  */
 #include "gui/QueryAudioFileDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     QPushButton *buSelect;
     QPushButton *buForce;
     QDialogButtonBox *buttonBox;
+    QPushButton *buDetails;
+    QTextEdit *teDetails;
 
     void setupUi(QDialog *dialog)
     {
@@ -64,6 +68,20 @@
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         buttonBox->setStandardButtons(QDialogButtonBox::Cancel);
         verticalLayout_2->addWidget(buttonBox);
+        // Hidden and in no layout until the dialog's constructor puts it into the button box. The
+        // box shows its buttons whenever it lays them out, so an unused one must stay outside.
+        buDetails = new QPushButton(dialog);
+        buDetails->setObjectName(QStringLiteral("buDetails"));
+        buDetails->hide();
+        // Below all buttons, so that they keep their places when the field opens.
+        teDetails = new QTextEdit(dialog);
+        teDetails->setObjectName(QStringLiteral("teDetails"));
+        teDetails->setReadOnly(true);
+        // Read-only alone allows selecting with the mouse only.
+        teDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        teDetails->setTabChangesFocus(true);
+        verticalLayout_2->addWidget(teDetails);
+        setDetailsShown(false);
 
         dialog->setWindowTitle(QCoreApplication::translate("QueryAudioFileDlg", "Projekt laden"));
         // This text and the one of buSelect are placeholders that the dialog's constructor
@@ -76,6 +94,28 @@
         // is recorded, although the base class's method is named here.
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     }
+
+    // Shows or hides the details field. The button's caption names what its next click does.
+    void setDetailsShown(bool shown)
+    {
+        teDetails->setVisible(shown);
+        buDetails->setText(shown ? QCoreApplication::translate("QueryAudioFileDlg", "Details ausblenden")
+                                 : QCoreApplication::translate("QueryAudioFileDlg", "Details anzeigen"));
+    }
+
+    // Opens the closed details field or closes the open one and fits the dialog's height. The width
+    // stays, and so does the height that the user gave the dialog beyond its need: with a need of
+    // 200 and a height of 240, a new need of 398 gives 438.
+    void toggleDetails(QDialog *dialog)
+    {
+        const int spare =
+            std::max(dialog->height() - verticalLayout_2->totalHeightForWidth(dialog->width()), 0);
+        // isHidden, because isVisible is also false while the dialog itself is not on screen.
+        setDetailsShown(teDetails->isHidden());
+        // Sets the new minimum size first; the old one could keep the dialog from shrinking.
+        verticalLayout_2->activate();
+        dialog->resize(dialog->width(), verticalLayout_2->totalHeightForWidth(dialog->width()) + spare);
+    }
 };
 
 QueryAudioFileDlg::QueryAudioFileDlg(RecogDocComQueryAudioFile *info, QWidget *parent)
@@ -84,6 +124,13 @@
     ui->setupUi(this);
     ui->lbInfo->setText(info->info);
     ui->hfDetails->setHelpText(info->details);
+    // Without details there is nothing to open. The help icon hides itself in the same case.
+    if (!info->details.isEmpty())
+    {
+        ui->teDetails->setText(info->details);
+        // The action role neither accepts nor rejects, so the dialog stays open.
+        ui->buttonBox->addButton(ui->buDetails, QDialogButtonBox::ActionRole);
+    }
     ui->buSelect->setText(info->selectText);
     ui->buForce->setVisible(info->allowForce);
 
@@ -104,6 +151,7 @@
 
     connect(ui->buSelect, &QPushButton::clicked, this, &QueryAudioFileDlg::on_buSelect);
     connect(ui->buForce, &QPushButton::clicked, this, &QueryAudioFileDlg::on_buForce);
+    connect(ui->buDetails, &QPushButton::clicked, this, [this] { ui->toggleDetails(this); });
 }
 
 QueryAudioFileDlg::~QueryAudioFileDlg() = default;
